When an add-in lists an insert target whose name is empty or only blanks, the insert-option dialog offers it as a row with nothing to read, and choosing it gives the add-in no usable name. Such targets should not be offered, nor count towards the limit of 260. If no named target remains, the part should open on its own without asking.

HandleInsertPartMessage takes whatever listTargets fills in and only looks at how many entries there are. The vector is cut to 260 when it is longer, and an empty vector goes straight to runInsertion with a null choice. The text of the entries is not examined, so an empty string counts as a target like any other. The dialog shows at most the first 25 names of its table, so a blank entry near the front also uses up one of the few rows the user can see. Since the choice reaches the callback as a name, choosing a blank row hands over a text that probably matches no open assembly.

I want to remove these entries in the shared handling and not in each add-in's listTargets. The CAXA, Pro/ENGINEER and UG add-ins all come through this function, and the rule is the same for them. The removal has to happen before the cap. Otherwise, blank entries could push named targets out of the 260 places. It also has to happen before the targets.empty() check, so that a list of blanks takes the path that already exists for no targets, with no second branch for it.

What counts as blank needs some care. The dialog receives each name as a wchar_t pointer, so only the text before the first null character matters. A std::wstring built from a fixed buffer can have a non-zero size and still show nothing, which means name.empty() is not enough. I also count spaces, tabs and line ends, plus the ideographic space U+3000, because the texts in these dialogs are Chinese. I prefer a fixed character set to iswspace, whose answer depends on the locale the host CAD process has set. A name that has any other character stays exactly as listed, including its leading and trailing blanks, because the callback may compare it with the CAD's own name.

With the targets L"" and L"Gearbox.asm", both entries survive today and two rows are offered; afterwards only L"Gearbox.asm" remains. With L"  " and L"\u3000", targets.empty() is false today, so the handling goes on to ask. Afterwards the vector is empty and runInsertion gets nullptr without a question. With one blank entry followed by 260 named ones, the present resize drops the last named target, while the new order keeps all 260.

Tests should pin down those three cases, a name that starts with a null character, and a name such as L" A " that must arrive unchanged. The order of the remaining targets should be checked too; std::remove_if preserves it. A non-zero answer from listTargets must still end the handling with kNothingInserted before any name is examined. The public declarations need no change, and the description at the top of the file should mention that blank names are left out.

@@ -1,14 +1,16 @@
 /*
  * Runs the insert handling that every add-in shares. A process-wide flag, held by a RunningFlag
  * for the whole call, lets only one handling run at a time. Next, the preamble loads the job and
- * the settings and may show the first-run dialog. The targets the add-in lists, capped at 260,
- * then go to the insert-option dialog. Finally, the user's choice, or null, goes to the add-in's
- * runInsertion callback. A call made from inside a dialog or the callback while the flag is held
- * returns kNothingInserted without touching any file.
+ * the settings and may show the first-run dialog. The targets the add-in lists, without blank
+ * names and capped at 260, then go to the insert-option dialog. Finally, the user's choice, or
+ * null, goes to the add-in's runInsertion callback. A call made from inside a dialog or the
+ * callback while the flag is held returns kNothingInserted without touching any file.
  */
 #include "cad/addincore/addin_insert.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "cad/clientcfg/cad_type.h"
 #include "cad/insertui/setting_exports.h"
@@ -36,6 +38,18 @@
  private:
   bool owner_;
 };
+
+// True when the dialog would show nothing readable for the name. The dialog gets a C string, so
+// only the text before the first null character counts; U+3000 is the ideographic space.
+bool IsBlankTarget(const std::wstring& name) {
+  const std::wstring_view shown(name.c_str());
+  return shown.find_first_not_of(L" \t\r\n\u3000") == std::wstring_view::npos;
+}
+
+// Removes the blank names; the others keep their text and their order.
+void DropBlankTargets(std::vector<std::wstring>& targets) {
+  targets.erase(std::remove_if(targets.begin(), targets.end(), IsBlankTarget), targets.end());
+}
 
 }  // namespace
 
@@ -79,9 +93,12 @@
   InsertContext context{customBomPath, userSetPath, &job};
   if (!steps.runInsertion) return kNothingInserted;
 
-  // 6. The insert targets (at most 260 are offered).
+  // 6. The insert targets that have a readable name (at most 260 are offered).
   std::vector<std::wstring> targets;
   if (steps.listTargets && steps.listTargets(targets) != 0) return kNothingInserted;
+  // Blank names go before the cap, so that they take no place from a named target; a list that
+  // holds only blank names then counts as empty.
+  DropBlankTargets(targets);
   // Extra targets are dropped so that they fit the fixed table of 260 entries below.
   if (targets.size() > 260) targets.resize(260);
   if (targets.empty()) return steps.runInsertion(context, nullptr);
